On Windows the launcher lists the primary monitor's sizes once, when `runLauncher` opens the dialog. If the display changes while the dialog is open, for example because another monitor becomes the primary one, the list goes stale and the user can confirm a size that the monitor no longer offers. The list should follow the display. The user's selected size stays selected if it is still offered; otherwise the usual initial selection applies. The full-screen choice is kept. A drop-down that is open at that moment may close. If the display reports no modes, the list stays as it is. Dialogs shown through `runLauncherDialog` keep the sizes their caller supplied.

`runLauncher` builds a `LauncherState` from `*settings` and the result of `primaryDisplayModes()`, and passes it to `showLauncher`. From then on the list of sizes is fixed. `fillDialog` puts one string into `IDC_RESOLUTION` for each entry of `state.sizes()` when the dialog handles `WM_INITDIALOG`, and nothing asks the display for its modes again before `state.confirm(settings)` runs.

The dialog is modal and waits for the user, so it can stay open for any length of time. A laptop can be docked, a cable pulled or the primary monitor switched in that period. The dialog then offers the sizes of a monitor that may no longer be the primary one. `runLauncher` returns 1 on Run and the record carries the stale size, and the demo probably uses that record to set up its window or full-screen mode.

Windows already announces this situation: it sends `WM_DISPLAYCHANGE` to top-level windows when the display changes, and a modal dialog is a top-level window. So the dialog procedure is the natural place to react. Polling with a timer would be slower to notice and would enumerate modes for no reason. Checking once after Run would be too late, because the user would already have chosen from the wrong list.

To rebuild the list I need the same inputs that `runLauncher` uses, namely the modes and the record. The `LauncherState` constructor filters by the record's colour depth, skips a mode whose size equals the last listed one, and picks the initial selection. I do not want to repeat any of those rules here, so the simplest correct approach is to construct a second `LauncherState` from the record and the current modes, and assign it to the one the dialog is using. The class holds a vector, an `int` and a `bool`, so assignment works without any change to its header.

The dialog procedure therefore needs access to the record. The state already reaches it through `g_state`, so a matching pointer `g_record`, set and cleared in the same places in `showLauncher`, fits the existing arrangement. `settings` is only written by `confirm` after `showLauncher` has returned, so the record still holds its initial values whenever the dialog reads it.

`runLauncherDialog` is different. It receives a finished `LauncherState` from its caller, whose sizes may have nothing to do with the real monitor, and it has no record to rebuild from. Replacing that list would be wrong, so it passes a null record and the refresh returns at once. The existing contract of that function stays intact.

A plain rebuild would lose what the user has done so far, because the constructor starts again from the record. I carry over the full-screen flag with `setFullscreen`, and I look up the selected size in the new list by width and height. The index cannot be carried over, since item 2 of the old list may be a completely different size in the new one. Only adjacent equal sizes are skipped, so the same size can occur twice, and I take the last match because the constructor does the same for the record's size.

Take a record of 1024 by 768 at 32 bits, and a monitor whose 32-bit modes are 800 by 600, 1024 by 768 and 1920 by 1080. The user selects 1920 by 1080, which is index 2. Now the display changes to one that also offers 1280 by 720, placed before 1920 by 1080. Today the list keeps its three items and the added size is missing. With the refresh the list has four items, the lookup returns 3, and 1920 by 1080 is still selected.

Now suppose the replacement monitor offers only 800 by 600 and 1024 by 768. Today the list still shows 1920 by 1080, and Run writes that size into the record. With the refresh the lookup returns -1, so the constructor's own choice stands, which is index 1, the record's 1024 by 768. If the record's size is missing as well, no item is selected, and `confirm` then leaves width and height as they are, exactly as when the launcher opens without a match.

While a monitor is being swapped, the enumeration might briefly return nothing. Emptying the list in that case would discard the user's selection for no benefit, so the refresh keeps the current list when `primaryDisplayModes()` returns an empty vector. A display that does report modes, but none at the record's depth, gives an empty list, which is also what opening the launcher on that display would give.

The filling code in `fillDialog` has to be usable twice. I move the list part into its own function and let it begin with `CB_RESETCONTENT`, because `CB_ADDSTRING` would otherwise append the new sizes after the old ones. On the first fill the list should already be empty, so the reset makes no difference there. The full-screen part remains in `fillDialog`, as the check box already shows the right value during a refresh.

The existing comment warns that a notification from the list during filling would pass an empty selection to the state. The filling function therefore still reads `state.selected()` before touching the control. After a refresh I also set the state's selection from `selectedItem(dialog)`, so the state and the control agree even if such a notification did arrive. A second display change would otherwise start from a selection of -1 and lose the user's size.

The drop-down may be open when the message arrives. Replacing the items beneath an open list is confusing, so I close it with `CB_SHOWDROPDOWN` first. Closing may send notifications too, and these probably reach the handler that updates the state. For that reason the replacement state is fully prepared, including the lookup of the selected size, before the list closes, and it is assigned only afterwards.

A test should open the dialog through `runLauncher`, select a size, send `WM_DISPLAYCHANGE` to the window, and check that the item count has not doubled, that the same size is selected and that the full-screen box is unchanged. It should then confirm and compare the record. A second test should use `runLauncherDialog` with invented sizes, send the same message and check that those sizes remain. Neither needs a real monitor change, although the case where the selected size disappears does need one, or a mode list that the test can control.

@@ -4,7 +4,9 @@
 // another push button has the focus, Escape and the close box send Cancel,
 // Tab and Shift+Tab follow the template's tab stops. The code below fills
 // the controls from a `LauncherState` when the dialog opens and reads them
-// back into it when the user runs.
+// back into it when the user runs. When the display changes while the dialog
+// of `runLauncher` is open, the list is filled again from the modes that the
+// display reports then.
 
 #include "dialog.h"
 
@@ -26,6 +28,10 @@
 // not from the dialog's creation parameter; it is set only while the dialog
 // runs.
 LauncherState* g_state = nullptr;
+// The record the open launcher's state was built from, to build it again when
+// the display changes; null when the caller supplied the state, whose sizes
+// then stay. Like the state, it is set only while the dialog runs.
+const LaunchSettings* g_record = nullptr;
 // Whether the dialog got as far as opening: the dialog manager reports an
 // owner window that has gone away with 0, which is also what a cancel gives.
 bool g_opened = false;
@@ -51,11 +57,13 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
 }
 
-void fillDialog(HWND dialog, const LauncherState& state) {
+// Replaces the items of the list by the sizes of `state` and selects the
+// item that is selected there.
+void fillSizes(HWND dialog, const LauncherState& state) {
     // Taken first: a notification from the list while it fills would
     // already pass its (empty) selection to the state.
     const int selected = state.selected();
-    const bool fullscreen = state.fullscreen();
+    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
     // Items go in at the end, in the state's order (the list is not
     // sorted), so that item i is size i.
     for (size_t i = 0; i < state.sizes().size(); ++i) {
@@ -67,10 +75,53 @@
     // -1 leaves the list without a selection, showing empty.
     SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL,
                         static_cast<WPARAM>(selected), 0);
-    if (fullscreen) {
+}
+
+void fillDialog(HWND dialog, const LauncherState& state) {
+    fillSizes(dialog, state);
+    if (state.fullscreen()) {
         SendDlgItemMessageW(dialog, IDC_FULLSCREEN, BM_SETCHECK, BST_CHECKED, 0);
         enableWindowedOption(dialog, false);
     }
+}
+
+// Index of the last listed item of the given size, -1 when there is none.
+// The last one, because the state picks the record's size the same way.
+int indexOfSize(const LauncherState& state, const ScreenSize& size) {
+    for (size_t i = state.sizes().size(); i > 0; --i) {
+        const ScreenSize& listed = state.sizes()[i - 1];
+        if (listed.width == size.width && listed.height == size.height) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Lists the sizes that the display offers now. The user's size stays selected
+// when it is still listed; otherwise the selection is the one the launcher
+// would open with. The full-screen choice stays.
+void refreshSizes(HWND dialog, LauncherState& state) {
+    if (!g_record) return;
+    const std::vector<DisplayMode> modes = primaryDisplayModes();
+    // A display that reports nothing, perhaps only for a moment, is no
+    // reason to take the list away from the user.
+    if (modes.empty()) return;
+
+    LauncherState fresh(*g_record, modes);
+    fresh.setFullscreen(state.fullscreen());
+    if (state.selected() >= 0) {
+        const size_t selected = static_cast<size_t>(state.selected());
+        const int kept = indexOfSize(fresh, state.sizes()[selected]);
+        if (kept >= 0) fresh.select(kept);
+    }
+
+    // An open list closes before its items change. What it reports while
+    // closing still goes to the old state.
+    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SHOWDROPDOWN, FALSE, 0);
+    state = fresh;
+    fillSizes(dialog, state);
+    // In case the list reported an empty selection while it filled.
+    state.select(selectedItem(dialog));
 }
 
 INT_PTR CALLBACK launcherProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -102,6 +153,10 @@
         default:
             return FALSE;
         }
+    case WM_DISPLAYCHANGE:
+        // The primary monitor may be another one now, with other modes.
+        refreshSizes(dialog, state);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
@@ -111,15 +166,19 @@
 }
 
 // Runs the template from `module`, or from the program's own module when
-// it is null, owned by the window in the foreground.
-int showLauncher(LauncherState& state, HINSTANCE module) {
+// it is null, owned by the window in the foreground. With a `record`, the
+// one `state` was built from, the list follows changes of the display; when
+// `record` is null, the sizes of `state` stay as they are.
+int showLauncher(LauncherState& state, HINSTANCE module, const LaunchSettings* record) {
     if (!g_toolkitStarted) return -1;
     if (!module) module = GetModuleHandleW(nullptr);
     g_state = &state;
+    g_record = record;
     g_opened = false;
     const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_LAUNCHER),
                                            GetForegroundWindow(), launcherProc, 0);
     g_state = nullptr;
+    g_record = nullptr;
     if (!g_opened || result == -1) return -1;
     return result == 1 ? 1 : 0;
 }
@@ -140,7 +199,9 @@
 }
 
 int runLauncherDialog(LauncherState& state) {
-    return showLauncher(state, nullptr);
+    // The caller's sizes need not be those of the monitor: no record, so
+    // that a change of the display leaves them alone.
+    return showLauncher(state, nullptr, nullptr);
 }
 
 std::vector<DisplayMode> primaryDisplayModes() {
@@ -159,7 +220,8 @@
 int runLauncher(LaunchSettings* settings) {
     if (!startDialogToolkit()) return -1;
     LauncherState state(*settings, primaryDisplayModes());
-    const int result = showLauncher(state, static_cast<HINSTANCE>(settings->instance));
+    const int result =
+        showLauncher(state, static_cast<HINSTANCE>(settings->instance), settings);
     if (result == 1) state.confirm(settings);
     return result;
 }
